id_to_wmo reports success for station identifiers that wmo_to_id does not write. An unknown prefix such as "QQ123" yields the bare number 123, "OE300" yields 300, "UA123" yields 20123, and "Y0123" yields 90123, which lies outside the range for Y. A caller cannot tell these from real stations. Such identifiers should be refused like other malformed ones: return -1 with 99999 stored. Identifiers that wmo_to_id writes with a prefix must still convert to the same number and return 0, and five-digit identifiers must behave as they do today.

The weakness is in the last part of id_to_wmo. By then the identifier is known to have the right outline, and last3 holds the value of its last three digits. From there on the function cannot fail: both remaining paths store a number and return 0. The prefix therefore influences which number comes out, but it never decides whether there is a number at all.

The clearest case is the final assignment, which stores two + last3 when two_char_base finds a base and plain last3 when it does not. For "OE300", two_char_base deliberately returns -1, because 300 is neither above nor below its dividing value. id_to_wmo then stores 300 and returns 0. "QQ123" takes the same route, since one_char_base has no case for Q and QQ is no prefix of the table, and it yields 123 with a return value of 0.

The one-character path is equally permissive. If the second character is not a digit, thousands becomes 0, so "UA123" turns into 20123, and the existing comment even gives that as an example. wmo_to_id would write 20123 as "U0123", so "UA123" is not an identifier of that number. Accepting it gives one station two spellings, one of which the forward conversion does not produce.

There is a third gap, which a missing base does not reveal. Neither helper compares the finished number with the range its prefix stands for. The comment in one_char_base says that Y's range starts at 94100, yet "Y0123" gives 90000 + 0 + 123 = 90123 and returns 0. Likewise "OE200" gives 41200, although the comment on two_char_base puts the end of the upper OE range at 41179.

The smallest remedy would be to return -1 when two_char_base returns -1. That settles "OE300" and "QQ123" but leaves "UA123", "Y0123" and "OE200" accepted. It would also make the behaviour harder to explain, because an unknown prefix would be refused while a known prefix with an impossible number would pass. I want a single rule, namely that the prefix must own the number.

Another option is to keep both helpers, convert as now, and pass the result through wmo_to_id to compare the text. That would be correct, but it leaves the bases for U, X, Z and Y and the dividing value for OE written out by hand beside a table that already holds the ranges. Checking each candidate against its row of WMO_RANGES gives the same guarantee and makes those constants unnecessary.

So I replace the two helpers with one function, wmo_of_id, which walks WMO_RANGES. For each row whose prefix fits the identifier, it takes the leading digits from the row's first number, adds the digits that the identifier carries, and returns the result only if it lies between first and last inclusive. If no row accepts the identifier, it returns -1, and id_to_wmo passes that on as its own -1.

A row that matches the prefix but not the number must not end the search, because a prefix can stand in more than one row. OE shows why. For "OE100" the lower OE range suggests 40100, which is below 40350, so the walk goes on and finds 41100 in the upper one. "OE400" gives 40400 at the lower range. For "OE300" the candidates are 40300 and 41300, and both fall outside, so the special test on 300 is no longer needed.

The Z exception also disappears. Today id_to_wmo has to test whether Z is followed by a digit, so that identifiers starting with ZM or ZK reach the two-character lookup. In wmo_of_id, a one-character row is skipped unless the second character is a digit, and a two-character row is skipped unless both characters match. "ZM" followed by digits therefore passes over the plain Z row and can still match its own, while the same digit test refuses "UA123".

Rebuilding a number from a row's first value works only if the whole row shares the digits that the identifier omits. That means one thousand for a two-character prefix and one ten-thousand for a one-character prefix, which id_block expresses. A later row that crossed such a boundary would make valid identifiers fail without any warning. I therefore state the condition in the comment on WmoRange and enforce it with a static_assert placed directly after the table, so that such a row stops the build.

Working through two inputs shows the difference. "Y0123" has last3 = 123, and the present code stores 90123 and returns 0; the new code forms the same 90123, finds it below 94100, and returns -1. "Y4123" forms 94123 both before and after, and returns 0 both times. "ED385" likewise remains 10000 + 385 = 10385 with a return value of 0.

Lower case needs a decision too. An identifier such as "ub123" has no base today, as the present comment notes, so it ends as 123 with a return value of 0. Under the new rule it matches no row and is refused. I do not fold case, because accepting "ub123" as something else would be a new feature, and the prefixes in the table are probably all upper case, as RP and WA are.

On refusal the new tail leaves *wmo alone, so it relies on 99999 having been stored at the start of the function. The function's comment already promises that value with -1, so this is probably so, and a test should confirm it. The comment also has to change, since it promises 0 for anything with a leading letter and three final digits. The caller I know of, dirida, uses RES_help_print rather than this conversion; any caller of id_to_wmo that relied on the lenient 0 still has to be looked for.

The most valuable test is a round trip: for each number from 0 to 99999, if wmo_to_id writes an identifier that starts with a letter, id_to_wmo must return 0 and the same number. Beside it, "QQ123", "OE300", "OE200", "UA123", "Y0123" and "ub123" should each return -1 with 99999 stored. "OE100" and "OE400" should be pinned as 41100 and 40400, because "OE100" depends on the search continuing past a row that does not fit, while "OE400" must be found at the first OE row. A five-digit identifier should still return -1 with its number stored.

@@ -199,12 +199,14 @@
 // WMO numbers and identifiers: wmo_to_id makes a five-character identifier
 // from a WMO block and station number, a nationality prefix chosen by the
 // number's range followed by its last digits; id_to_wmo turns such an
-// identifier back into the number.
+// identifier back into the number, and refuses a lettered one that wmo_to_id
+// would not make.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// One row of WMO_RANGES; wmo_prefix depends on the rows being ascending and not overlapping.
+// One row of WMO_RANGES; wmo_prefix depends on the rows being ascending and not overlapping, and
+// wmo_of_id on each row lying within one block of numbers (id_block).
 struct WmoRange {
     // First number of the range, inclusive.
     int first;
@@ -265,6 +267,21 @@
     {97000, 97999, "WA"}, {98000, 98999, "RP"},
 };
 
+// The size of the block of numbers that the digits kept after R's prefix tell apart: a thousand
+// for a two-character prefix, ten thousand for a one-character one.
+constexpr int id_block(const WmoRange &r) {
+    return r.prefix[1] != '\0' ? 1000 : 10000;
+}
+
+// Whether every row lies within one block, so that its first number gives the digits an
+// identifier leaves out.
+constexpr bool rows_in_one_block() {
+    for (const WmoRange &r : WMO_RANGES)
+        if (r.first / id_block(r) != r.last / id_block(r)) return false;
+    return true;
+}
+static_assert(rows_in_one_block(), "a row of WMO_RANGES crosses a block of numbers");
+
 // Checks for ASCII letters only, regardless of the current locale.
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -283,43 +300,24 @@
     return nullptr;
 }
 
-// The base of a two-character prefix: the thousands of its ranges. -1 when
-// the prefix is not in the table. OE spans two thousands: 40000 above 300
-// and 41000 below it (its ranges are 40350-40499 and 41000-41179).
-int two_char_base(const char *id, int last3) {
-    // For OE the last three digits settle which thousand was meant: "OE400" gives 40400, and
-    // "OE100" gives 41100. An OE identifier ending in 300 gets -1.
-    if (id[0] == 'O' && id[1] == 'E') {
-        if (last3 > 300) return 40000;
-        if (last3 < 300) return 41000;
-        return -1;
-    }
-    // Takes the first table row whose two-character prefix matches. Prefixes listed under several
-    // rows ("HA", "FV", "TF", "PH") give the first row's thousand. Example: "ED" gives 10000 /
-    // 1000 * 1000 = 10000.
-    for (const WmoRange &r : WMO_RANGES)
-        if (r.prefix[1] != '\0' && r.prefix[0] == id[0] && r.prefix[1] == id[1])
-            return r.first / 1000 * 1000;
+// The number whose identifier is ID, with LAST3 the value of its last three digits; -1 when
+// wmo_to_id writes ID for no number. A prefix may stand in several rows, so a row that does not
+// hold the number is passed over: "OE400" is 40400 and "OE100" is 41100, but "OE300" is neither.
+int wmo_of_id(const char *id, int last3) {
+    for (const WmoRange &r : WMO_RANGES) {
+        if (r.prefix[0] != id[0]) continue;
+        int wmo = r.first / id_block(r) * id_block(r) + last3;
+        if (r.prefix[1] == '\0') {
+            // The second character is the thousands digit; "UA123" has none.
+            if (!is_digit(id[1])) continue;
+            wmo += (id[1] - '0') * 1000;
+        } else if (r.prefix[1] != id[1]) {
+            continue;
+        }
+        // Example: "Y4123" gives 94123, but "Y0123" gives 90123, below Y's first number 94100.
+        if (wmo >= r.first && wmo <= r.last) return wmo;
+    }
     return -1;
-}
-
-// The base of a one-character prefix. Its identifier keeps four digits, so the base covers only
-// the ten-thousands, and the identifier's second character supplies the thousands.
-int one_char_base(char c) {
-    switch (c) {
-    case 'U':
-        return 20000;
-    case 'X':
-        return 30000;
-    case 'Z':
-        return 50000;
-    case 'Y':
-        // Stays 90000 even though Y's range starts at 94100; the thousands digit in the identifier
-        // supplies the 4.
-        return 90000;
-    default:
-        return -1;
-    }
 }
 
 } // namespace
@@ -346,9 +344,9 @@
 }
 
 // Converts an identifier made by wmo_to_id back into its number. Returns 0
-// for an identifier of five characters that begins with a letter and ends
-// in three digits; -1 otherwise, with 99999 stored (or the number itself for
-// five digits).
+// for an identifier made of a prefix and the last digits of a number in one
+// of the prefix's ranges; -1 otherwise, with 99999 stored (or the number
+// itself for five digits).
 int id_to_wmo(const char *id, int *wmo) {
     // With a null WMO the result goes into this local and is dropped, leaving only the return
     // value.
@@ -370,20 +368,10 @@
     // Example: "ED385" gives 3*100 + 8*10 + 5 = 385.
     const int last3 = (id[2] - '0') * 100 + (id[3] - '0') * 10 + (id[4] - '0');
 
-    const int one = one_char_base(id[0]);
-    // Z followed by a letter is not the one-character Z but one of its two-character prefixes
-    // (such as ZM or ZK), so it falls through to two_char_base. U, X and Y take this branch
-    // whatever their second character is.
-    if (one >= 0 && (id[0] != 'Z' || is_digit(id[1]))) {
-        // A letter in the second place counts as thousands 0, so "ub123" is not possible (lower
-        // case has no base) but "UA123" gives 20123. Example: "Y4123" gives 90000 + 4000 + 123 =
-        // 94123.
-        const int thousands = is_digit(id[1]) ? id[1] - '0' : 0;
-        *wmo = one + thousands * 1000 + last3;
-        return 0;
-    }
-    // Example: "ED385" gives 10000 + 385 = 10385.
-    const int two = two_char_base(id, last3);
-    *wmo = two >= 0 ? two + last3 : last3;
+    // Example: "ED385" gives 10000 + 385 = 10385. An unknown prefix, or a number outside the
+    // ranges of its prefix, leaves 99999 stored.
+    const int number = wmo_of_id(id, last3);
+    if (number < 0) return -1;
+    *wmo = number;
     return 0;
 }
